Block sizes are chosen from the L2 and L3 sizes that sysconf reports. Those are wrong for a process that shares the L3 with other ranks, and some virtual machines report no L3. Let users state the sizes in the environment variables TESSEL_L2_CACHE and TESSEL_L3_CACHE, as bytes or with a K or M suffix. Unset or unusable values must leave today's choice unchanged.

default_block_settings asks sysconf for the L2 and L3 sizes and derives the tile and chunk sizes from the two answers and the thread count. If L2 is not reported, it assumes 1 MiB. If L3 is not reported, tile_bits starts at 0 and chunks shrink to one tile. The L3 test multiplies a chunk's bytes by share_thread_limit(), so it counts only the threads of this process and treats the whole L3 as theirs. The distributed engine takes the same defaults, so several ranks on one machine each claim the full cache. Nothing here lets a user correct either number.

Take an L2 of 1 MiB, an L3 of 32 MiB and four threads. The first loop stops at tile_size 15, which is 512 KiB. With tile_bits 3, a chunk is 4 MiB and four threads hold 16 MiB, exactly half the L3, so tile_bits stays 3. Four such ranks together hold 64 MiB of chunks in a 32 MiB cache. With TESSEL_L3_CACHE=8M in each rank, half is 4 MiB: tile_bits 3 needs 16 MiB, 2 needs 8 MiB and 1 needs 4 MiB, so tile_bits becomes 1.

I let the user state the cache sizes rather than tile_size and tile_bits directly. A cache size is something the user knows or can divide by the number of ranks, while the tile arithmetic, the halving and the minimum tile_size of 8 stay in one place. Dividing the L3 by the number of ranks automatically would need knowledge of the process layout that this function does not have. Both sizes go through one helper, because L2 can be misreported in the same way and the parsing is identical.

The helper falls back to the sysconf answer when the variable is unset, empty, negative, followed by anything other than a single K or M, or larger than 4 GiB. The upper limit keeps a mistyped number from producing enormous tiles, and comparing against the limit shifted down avoids overflow when the suffix is applied. Parsing into an unsigned type with std::from_chars rejects a minus sign and leading spaces without extra checks. A value of 0 is accepted and means what an unreported size means today: the assumed 1 MiB for L2, one-tile chunks for L3. Ignoring a bad value silently is a compromise, but this function has no channel for messages, and a wrong block size should cost only speed.

Tests should set the variables and compare the returned settings. For L3, 8M, 8192K and 8388608 must agree, 0 must give no tiles, and 8MB, -1 and an empty value must match the unset case. The thread count has to be fixed for exact figures, since it enters the L3 test. The amplitudes should not depend on these sizes, because blocks only change the order in which independent pairs are visited; running one circuit under two different sizes would confirm that.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "simulator/engine/chunk_gate.h"
@@ -95,18 +98,42 @@
     } while (offset != 0);
 }
 
+// The bytes of a cache: what the environment variable `variable` says, a
+// whole number of bytes, or of KiB or MiB with a K or M right after it; else
+// what sysconf reports. 0 or less: not known. A value that is no such number,
+// or above 4 GiB, counts as unset.
+long cache_bytes(const char* variable, int sysconf_name) {
+    constexpr uint64_t most_bytes = uint64_t{1} << 32;
+    const long reported = sysconf(sysconf_name);
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return reported;
+    const char* end = given + std::strlen(given);
+    uint64_t units = 0;
+    const auto [suffix, error] = std::from_chars(given, end, units);
+    if (error != std::errc()) return reported;
+    unsigned shift = 0;
+    if (suffix != end) {
+        if (suffix + 1 != end || (*suffix != 'K' && *suffix != 'M')) return reported;
+        shift = *suffix == 'K' ? 10 : 20;
+    }
+    return units <= (most_bytes >> shift) ? static_cast<long>(units << shift) : reported;
+}
+
 }  // namespace
 
 BlockSettings default_block_settings() {
+    // The environment can correct either size: for a process that has only a
+    // share of a cache (several ranks on one machine), or where the system
+    // does not report it.
     constexpr long assumed_l2_bytes = 1L << 20;
-    long l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
+    long l2 = cache_bytes("TESSEL_L2_CACHE", _SC_LEVEL2_CACHE_SIZE);
     if (l2 <= 0) l2 = assumed_l2_bytes;
     unsigned tile_size = 0;
     while ((sizeof(amplitude) << (tile_size + 1)) <= static_cast<unsigned long>(l2) / 2) ++tile_size;
     tile_size = std::max(tile_size, 8u);
     // Chunks of eight tiles where the L3 cache holds every thread's chunk in
     // half of it (chunks of eight tiles, docs/simulator.md).
-    const long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    const long l3 = cache_bytes("TESSEL_L3_CACHE", _SC_LEVEL3_CACHE_SIZE);
     unsigned tile_bits = l3 > 0 ? 3 : 0;
     while (tile_bits > 0 && (sizeof(amplitude) << (tile_size + tile_bits)) * share_thread_limit() >
                                   static_cast<unsigned long>(l3) / 2) {
